Rotations by whole quarter turns do not come out clean. cos(KV_PI_2) is a tiny non-zero number, so geo_matrix_rotation and geo_matrix_rotation_about leave residues of about 1e-16 where zeros belong, and the mirror-line and rotated-scaling builders inherit them. A matrix that really only scales and translates then fails the exact zero test in geo_matrix_invert. Please make these builders give exact 0, 1 and -1 factors at whole quarter turns, allowing for rounding in the double angle. geo_matrix_invert should also invert matrices that merely swap the axes without the extra rounding of a determinant.

geo_matrix_rotation and geo_matrix_rotation_about both take std::cos and std::sin of the angle and put the results straight into the matrix. That is right for a general angle, but it is slightly wrong for the angles people use most. KV_PI_2 is the double nearest to a quarter turn, not the quarter turn itself, so its cosine is about 6.1e-17 instead of 0. In the same way the sine of KV_PI is about 1.2e-16.

The residue is small, but this code asks an exact question about it. geo_matrix_invert takes its scale-and-translate branch only when b and d compare equal to 0.0. A half turn is such a matrix in principle, yet today it carries about 1.2e-16 in b and d and goes through the determinant instead. The geometry is known to be axis-aligned, and the numbers no longer say so.

The comment on geo_matrix_rotation_about promises offsets of 1 and -1 for a quarter turn about (1, 0). With the present lines c - 1.0 rounds to -0.9999999999999999, so the first offset is 0.9999999999999999 and the entry a is 6.1e-17. With exact factors c is 0 and s is 1, the offsets are exactly 1 and -1, and (2, 0) lands on (1, 1) as the comment says.

The composite builders show the same effect. geo_matrix_mirror_line through (5, 0) at KV_PI_2 should be x' = 10 - x and y' = y. Today b and d each come out as twice the product of cosine and sine, about 1.2e-16. Once the rotation is exact, the result is -1, 0, 10, 0, 1, 0 up to the sign of a zero, and its inversion takes the scale-and-translate branch. geo_matrix_scaling_rotated_about at a quarter turn likewise becomes a plain scaling with sx and sy exchanged.

I put the correction in one helper, turn_of, which returns the cosine and sine together, and both rotation builders use it. I could instead clean small entries out of the finished matrix in compose. That would be wrong, because a tiny entry there can be a legitimate small scale or offset, and compose has no way to tell the two apart. Cosine and sine always lie between -1 and 1, so an absolute threshold has a clear meaning at that point. Correcting the source also means that a caller who composes geo_matrix_rotation by hand gets the same factors as the composite builders.

The helper tests the computed cosine and sine, not the angle. Comparing the angle with multiples of KV_PI_2 would first need a reduction to one turn, and that reduction rounds as well. If the cosine is below 1e-14 in magnitude, it becomes 0 and the sine becomes 1 or -1 by its sign. The other case is handled the same way. Both cannot be small at once, so the order of the two tests does not matter.

The threshold has to cover angles that a caller computes, not just the named constants. Near three quarters of a turn, adjacent doubles are about 8.9e-16 apart, so an angle that is a few rounding steps off still falls within 1e-14. The price is that a deliberate rotation smaller than 1e-14 radians becomes no rotation. At a distance of one million units from the pivot that is a shift of about 1e-8, which I accept.

Float angles are a different matter. A quarter turn held in a float is off by about 4e-8, far outside this threshold, and widening it that far would start to alter angles that are meant in double. geo_matrix_glyph takes a float angle, so I leave it on the plain functions and say so in the helper's comment. The text layout code passes a widened float to geo_matrix_rotation, and for a float quarter turn it keeps the factors it has now.

With exact factors a quarter turn has a and e equal to zero, and geo_matrix_invert deserves a matching case. Such a matrix is x' = b*y + c and y' = d*x + f, so its inverse needs only 1/d and 1/b. Take a scaling by 0.1 followed by geo_matrix_rotation at KV_PI_2, which with exact factors gives b = 0.1 and d = -0.1. The general branch forms the determinant 0.010000000000000002 and answers -9.999999999999998 for the inverse b. The direct division gives -10, and 10 for the inverse d. This is the same treatment the scale-only case already has.

The singular cases have to stay as they are. The new branch is reached only when b and d are not both zero. If exactly one of them is zero while a and e are zero, nothing is assigned and r stays the identity, which is also what the zero determinant yields today. One result does improve: when b and d are both so small that their product underflows, the present lines answer the identity, and the new branch answers the true inverse. The result is still built in r, so out may still be m.

Other inputs behave as before. A NaN or infinite angle gives NaN from the library functions, both comparisons are false, and the NaN passes through. An angle of 0 gives the factors 1 and 0 as now, which matters because the drawing API mirrors with an angle of exactly 0.0. An ordinary angle such as 0.3 passes through the helper unchanged. The sign of a zero entry may differ in places, but it compares equal.

Tests should compare the entries exactly, without a tolerance, for geo_matrix_rotation at KV_PI_2, KV_PI, KV_3PI_2 and KV_2PI and at their negatives. They should also pin the offsets 1 and -1 about (1, 0), the vertical mirror line through (5, 0), and the 0.1 inversion. An angle of 1e-9 should keep its non-zero sine, so that nobody widens the threshold unnoticed. A matrix with a, e and d zero but b non-zero should still invert to the identity.

@@ -2,6 +2,10 @@
 //
 // Composite builders are made from the simple ones and combined with geo_matrix_multiply from
 // the innermost part outward, so they round exactly like a caller's own composition.
+//
+// geo_matrix_rotation and geo_matrix_rotation_about use exact factors 0, 1 and -1 at whole quarter
+// turns. The builders composed from rotations inherit this, so their axis-aligned results have
+// true zeros in the entries that geo_matrix_invert tests.
 #include "engine/core/geometry.h"
 
 #include <cmath>
@@ -32,6 +36,34 @@
     return out;
 }
 
+// Cosine and sine of one angle.
+struct turn_factors {
+    double c;
+    double s;
+};
+
+// The constants for whole quarter turns are rounded, so std::cos(KV_PI_2) is about 6e-17 and not
+// 0. Factors that close to an axis direction are replaced by the exact 0, 1 and -1.
+//
+// The band admits an angle that is a few rounding steps off, such as a sum of quarter turns. It is
+// meant for angles computed in double: a quarter turn held in a float is off by about 4e-8, far
+// outside the band, so geo_matrix_glyph with its float angle uses the plain functions.
+turn_factors turn_of(double angle) {
+    constexpr double eps = 1e-14;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(c) < eps) {
+        // An odd number of quarter turns.
+        return {0.0, s < 0.0 ? -1.0 : 1.0};
+    }
+    if (std::fabs(s) < eps) {
+        // A whole number of half turns.
+        return {c < 0.0 ? -1.0 : 1.0, 0.0};
+    }
+    // Also reached with NaN, which fails both comparisons and is passed on.
+    return {c, s};
+}
+
 // Returned by value: the reference from the builder is copied out before the local m ends, so the
 // result can stand directly in a compose list.
 kv_matrix translation(double dx, double dy) {
@@ -84,6 +116,7 @@
 
 // The first rotation lays the direction at angle onto the x axis, so sx stretches along that
 // direction and sy across it. The second rotation must undo the first before the move back.
+// At a quarter turn this is a plain scaling with sx and sy exchanged, and b and d are zero.
 kv_matrix& geo_matrix_scaling_rotated_about(kv_matrix& m, double px, double py, double angle,
                                             double sx, double sy) {
     // Rot(+angle) is geo_matrix_rotation(-angle).
@@ -93,19 +126,17 @@
 
 // Positive angles turn against the sense of geo_matrix_rotation_about: a quarter turn here takes
 // (1, 0) to (0, -1), while that builder, about the origin, takes it to (0, 1). The composite
-// builders rely on this sign.
+// builders rely on this sign, and on the exact factors at whole quarter turns.
 kv_matrix& geo_matrix_rotation(kv_matrix& m, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = turn_of(angle);
     m = {c, s, 0.0, -s, c, 0.0};
     return m;
 }
 
 // The third column is the pivot minus its rotated image, which keeps the pivot in place. A quarter
-// turn about (1, 0) gives the offsets 1 and -1, so (2, 0) lands on (1, 1).
+// turn about (1, 0) gives exactly the offsets 1 and -1, so (2, 0) lands on (1, 1).
 kv_matrix& geo_matrix_rotation_about(kv_matrix& m, double angle, double px, double py) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = turn_of(angle);
     m = {c, -s, py * s - px * (c - 1.0), s, c, -((c - 1.0) * py + s * px)};
     return m;
 }
@@ -118,7 +149,8 @@
 }
 
 // Lays the line through (px, py) at the given angle onto the x axis, negates y and takes
-// everything back, so points on the line do not move.
+// everything back, so points on the line do not move. A vertical line, at a quarter turn, gives a
+// pure change of sign in x: through (5, 0) that is x' = 10 - x and y' = y, with b and d zero.
 kv_matrix& geo_matrix_mirror_line(kv_matrix& m, double px, double py, double angle) {
     return compose(m, {translation_inverse(px, py), rotation(angle), scaling(1.0, -1.0),
                        rotation(-angle), translation(px, py)});
@@ -215,6 +247,18 @@
             r.c = -m.c * r.a;
             r.f = -m.f * r.e;
         }
+    } else if (m.a == 0.0 && m.e == 0.0) {
+        // The axes are swapped, as after a quarter turn: x' = b * y + c and y' = d * x + f. Each
+        // factor is inverted on its own, without the rounding of a determinant. With b = 0.1 and
+        // d = -0.1 the inverse gets exactly -10 and 10.
+        if (m.b != 0.0 && m.d != 0.0) {
+            r.a = 0.0;
+            r.b = 1.0 / m.d;
+            r.d = 1.0 / m.b;
+            r.e = 0.0;
+            r.c = -m.f * r.b;
+            r.f = -m.c * r.d;
+        }
     } else {
         const double det = m.a * m.e - m.d * m.b;
         if (det != 0.0) {
